The window list on this page ignores a right-click. To act on a window, the user must select its entry and then go to a separate button, and nothing shows whether that window is already pinned or disabled.

Give the list a context menu with the refresh command and the seven window operations, under the buttons' captions. It should act on the entry that was right-clicked, which also becomes selected, or on the selected entry when opened from the keyboard. Mark pinned and disabled windows. Without an entry, only refreshing is available. The buttons must keep working as they do now.

Today `OnMessage` looks at a single message, `WM_NCDESTROY`, and returns false for everything else. A right-click on the list makes the system send `WM_CONTEXTMENU`, which a standard list box passes on to its parent through default processing. The page therefore receives the request, but `OnMessage` declines it and no menu opens. The only route to an operation is `OnOperationClicked`, which reads the list's selection after a button has been pressed.

That route has a second gap. The user sees captions for pinning, unpinning, disabling and enabling, but nothing in the button handling tells which of those states the selected window is in. A disabled window looks much like a frozen one, so this matters when the user decides what to do. A menu built at the moment of the click is a natural place for that information, because it can read the state fresh each time.

I take the menu items from `kTopButtons` and `kOperationButtons` rather than from a third table. Each `ButtonDesign` already carries an id and a caption, and the comment at the top of the file warns that the id order and `WindowOperation` must agree. A separate menu table would be one more thing to keep in step. With the shared tables, an id chosen in the menu goes through `OperationIndexOf` exactly as a button id does. The comment above the tables has to say that their order now also decides the menu.

The menu could simply select the clicked entry and then call `OnOperationClicked`, but I do not want that. `TrackPopupMenu` runs its own message loop, so a refresh may rebuild the list while the menu is open, and the selection would then name a different window. For closing a window that would be a bad mistake. I read the handle before the menu opens and hold on to it, so the operation reaches the window the menu was opened for.

This calls for splitting `OnOperationClicked`. The half that checks the handle, applies the operation and refreshes after closing becomes `OperateOn`, which takes the handle as a parameter. The half that reads the selection and shows the message about selecting a window first stays in `OnOperationClicked`, which then calls `OperateOn`. A button press runs the same checks in the same order as before, with the same two messages and the same owner windows.

Finding the clicked entry needs some care. `LB_ITEMFROMPOINT` answers with the nearest item, not with the item under the point. Say there are two entries, each 18 pixels high, and the user clicks at client y 100. The answer is index 1 with a high word of 0, although the click is far below the second entry, which ends at y 36. `ItemAt` therefore also asks for the item's rectangle and returns -1 when the point lies outside it. Without this check, a click on empty space would offer to close the last window.

An empty list is a separate case, because Windows reports a rectangle for item 0 even when there are no items, so that the focus outline can be drawn. `ItemAt` checks `Count()` first and returns -1. The menu still opens then, with the refresh command available and the seven operations greyed. That is useful on an empty list, since refreshing is the one thing worth doing there.

Now take two entries with the first one selected, and a right-click on the second. Under the present lines `OnMessage` returns false and the selection stays at 0. Under the new lines `ItemAt` gives 1, the list selects item 1, and the menu opens with the second window's handle. If the user picks the caption with id 112, `OperationIndexOf` gives 6, which is `kClose`, and `OperateOn` closes that window and refreshes the list.

Selecting from code has a side effect to cover. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the handler that puts the selected title on the tooltip does not run. I call `ShowSelectedTitleTip` right after the selection, otherwise the tooltip would keep naming the previous entry. When the clicked entry is already selected, both calls are skipped.

The context-menu key and Shift+F10 arrive as the same message with both coordinates at -1. In that case the menu belongs to the selected entry and opens under its left edge. The entry may be scrolled out of view, so I clamp the vertical position to the client area with `std::clamp`, which is why `<algorithm>` joins the includes. With no selection the rectangle stays zero and the menu opens at the list's top left corner. Real pointer coordinates can be negative on a second monitor, so both words are read as signed shorts.

For the state I use check marks rather than greying. A pinned window has `WS_EX_TOPMOST` in its extended style, and a disabled one fails `IsWindowEnabled`. Neither query sends a message to the other program, so a hung target cannot delay the menu. I leave a checked item selectable, because applying the operation again may still have a use, for instance raising the window among other pinned ones, and the buttons allow it too.

There is a trap in the second query: `IsWindowEnabled` also returns false for a handle whose window is gone. A stale entry would be shown as disabled, so I ask `IsWindow` first. I do not grey the operations for a stale entry. Choosing one leads into `OperateOn`, which shows the existing message asking for a refresh, so the menu and the buttons explain the situation alike.

The page can also be destroyed while the menu is open. I copy the owner window and the target into locals beforehand, destroy the menu in any case, and then look at `page` again before going on. A return value of 0 means that the user dismissed the menu or that it could not be shown, and then nothing happens. `OnMessage` claims the message only when `wParam` is the list itself, so right-clicks elsewhere on the page are still declined as they are now.

A test should send `WM_CONTEXTMENU` for the second of two entries and check that the selection and the tooltip follow and that the chosen operation reaches that window. It should also cover a click below the last entry, an empty list, the keyboard coordinates, and the check marks for a pinned and a disabled window. The most valuable case refreshes the list while the menu is open and confirms that the operation still lands on the original handle. The button checks that exist should pass without any adjustment.

@@ -4,10 +4,12 @@
  * WM_NCDESTROY, and functions that can be called from outside check it first. A refresh stores
  * each window handle as its list item's data, and a button click reads the selected item's handle
  * back, checks it and passes it on with the operation number. That number is the button id's index
- * in kCommand2, so the table and WindowOperation must keep the same order.
+ * in kCommand2, so the table and WindowOperation must keep the same order. The list's context menu
+ * offers the buttons' commands under the same ids, for the item it was opened on.
  */
 #include "windows/window_page.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -46,7 +48,8 @@
 constexpr int Command2Id(WindowOperation operation) { return kCommand2[static_cast<int>(operation)]; }
 
 constexpr ui::ButtonLook kButtonLook{80, 30, kButtonStyle, ui::kPageFont};
-// Command1 and Command2(0), then Command2(1..6): the order of creation and of the Tab key.
+// Command1 and Command2(0), then Command2(1..6): the order of creation, of the Tab key and of the
+// list's context menu, which takes its ids and captions from here.
 constexpr ui::ButtonDesign kTopButtons[] = {
     {kCommand1, L"刷新列表", 232, 41, L"刷新窗口列表"},
     {Command2Id(WindowOperation::kResetPosition), L"重置位置", 317, 41, L"将窗口移到屏幕左上角"},
@@ -69,14 +72,8 @@
   return -1;
 }
 
-void OnOperationClicked(WindowOperation operation) {
-  ui::ListBox list(page->list);
-  const int selected = list.Selected();
-  if (selected < 0) {
-    ui::ShowMessage(page->form->hwnd, L"请选中要操作的窗口再操作！");
-    return;
-  }
-  auto target = reinterpret_cast<HWND>(list.ItemData(selected));
+// Runs the operation on a window whose handle came from the list. The page must exist.
+void OperateOn(WindowOperation operation, HWND target) {
   // The handle dates from the last refresh, and its window may have closed since then.
   if (!IsWindow(target)) {
     ui::ShowMessage(GetAncestor(page->form->hwnd, GA_ROOT), L"窗口已被销毁，请刷新列表后再操作！");
@@ -88,6 +85,97 @@
   // Closing is the one operation meant to take a window off the list. The refresh also runs when
   // the target refused or hung, and then lists the window again if it is still visible.
   if (operation == WindowOperation::kClose) RefreshWindowList();
+}
+
+void OnOperationClicked(WindowOperation operation) {
+  ui::ListBox list(page->list);
+  const int selected = list.Selected();
+  if (selected < 0) {
+    ui::ShowMessage(page->form->hwnd, L"请选中要操作的窗口再操作！");
+    return;
+  }
+  OperateOn(operation, reinterpret_cast<HWND>(list.ItemData(selected)));
+}
+
+// The list item under a point of the screen, or -1 where there is none.
+int ItemAt(const ui::ListBox& list, POINT at) {
+  // Windows gives item 0 a rectangle even in an empty list.
+  if (list.Count() <= 0) return -1;
+  ScreenToClient(list.hwnd(), &at);
+  // The answer is the nearest item, also for the space below the last one, so the item's own
+  // rectangle decides. The high word is set for points outside the client area.
+  const LRESULT nearest = SendMessageW(list.hwnd(), LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  if (HIWORD(nearest) != 0) return -1;
+  const int index = LOWORD(nearest);
+  RECT item{};
+  if (SendMessageW(list.hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return -1;
+  return PtInRect(&item, at) ? index : -1;
+}
+
+// Where a menu asked for by key opens: under the item, or at the list's edge when the item is
+// scrolled out of view. Without an item (-1) it is the list's top left corner.
+POINT KeyboardMenuPoint(const ui::ListBox& list, int index) {
+  RECT client{}, item{};
+  GetClientRect(list.hwnd(), &client);
+  if (index >= 0)
+    SendMessageW(list.hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  POINT at{item.left, std::clamp(item.bottom, client.top, client.bottom)};
+  ClientToScreen(list.hwnd(), &at);
+  return at;
+}
+
+// Adds a button's command to the menu: greyed when it needs a target and there is none, checked
+// when it names the state the target is in. The state is read without sending the target a message.
+void AppendCommand(HMENU menu, const ui::ButtonDesign& button, HWND target) {
+  UINT flags = MF_STRING;
+  const int operation = OperationIndexOf(button.id);
+  if (operation >= 0 && !target) flags |= MF_GRAYED;
+  // A window that is gone counts as not enabled, so IsWindow comes first.
+  if (operation >= 0 && IsWindow(target)) {
+    const bool pinned = (GetWindowLongPtrW(target, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (button.id == Command2Id(WindowOperation::kPinOnTop) && pinned) flags |= MF_CHECKED;
+    if (button.id == Command2Id(WindowOperation::kDisable) && !IsWindowEnabled(target)) flags |= MF_CHECKED;
+  }
+  AppendMenuW(menu, flags, static_cast<UINT_PTR>(button.id), button.caption);
+  if (button.id == kCommand1) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Opens the list's context menu and carries out the choice; position is WM_CONTEXTMENU's lParam.
+void ShowListMenu(LPARAM position) {
+  const ui::ListBox list(page->list);
+  const HWND owner = page->form->hwnd;
+  // Signed, because monitors left of or above the main one have negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  int index;
+  if (at.x == -1 && at.y == -1) {  // asked for by key
+    index = list.Selected();
+    at = KeyboardMenuPoint(list, index);
+  } else {
+    index = ItemAt(list, at);
+    if (index >= 0 && index != list.Selected()) {
+      list.Select(index);
+      ShowSelectedTitleTip();  // Select sends no LBN_SELCHANGE
+    }
+  }
+  // Read before the menu opens: a refresh meanwhile may put another window at this index.
+  const HWND target = index < 0 ? nullptr : reinterpret_cast<HWND>(list.ItemData(index));
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  for (const ui::ButtonDesign& button : kTopButtons) AppendCommand(menu, button, target);
+  for (const ui::ButtonDesign& button : kOperationButtons) AppendCommand(menu, button, target);
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  // The menu runs a message loop, in which the page may have been destroyed.
+  if (!page || chosen == 0) return;
+  if (chosen == kCommand1) {
+    RefreshWindowList();
+    return;
+  }
+  const int operation = OperationIndexOf(chosen);
+  if (operation >= 0) OperateOn(static_cast<WindowOperation>(operation), target);
 }
 
 bool OnCommand(ui::Form&, const ui::Command& command) {
@@ -107,7 +195,13 @@
   return true;
 }
 
-bool OnMessage(ui::Form&, UINT msg, WPARAM, LPARAM, LRESULT&) {
+bool OnMessage(ui::Form&, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // The list box passes the message on to its parent, with its own handle still in wParam.
+  if (msg == WM_CONTEXTMENU && page && page->list && reinterpret_cast<HWND>(wp) == page->list) {
+    ShowListMenu(lp);
+    result = 0;
+    return true;
+  }
   // The last message a window receives, with its child controls already destroyed. Emptying the
   // record makes later refreshes return at once and lets CreateWindowPage build a new page.
   if (msg == WM_NCDESTROY) page.reset();
